The name filters handed to the file dialogs are only right for the simplest input. A filter text that joins several filters with ";;", the usual Qt form, reaches the open dialog as one entry instead of one per filter. When saving, a type without an extension offers "(*.)", an extension passed as ".pdf" becomes "*..pdf", and a missing description leaves a filter that starts with a space. Each of these should give the dialog a usable filter, with blank entries and surrounding spaces in open filters dropped. Ordinary filters such as "JSON (*.json)" and "Text (*.txt)" must stay the same.

The prompts class translates the model's plain strings into what the file chooser expects, and name filters are the part of that translation with a syntax of its own. The present code treats them as opaque text. For opening, it wraps the whole string in a list; for saving, it glues description and extension together with fixed punctuation. Both work for the simplest input and go wrong quietly beyond it, because a bad filter raises no error and merely makes the dialog show the wrong files.

On the open side, `chooseFile` declares a `QStringList`, appends the whole `filter` if it is not empty, and passes the list on. The list can therefore never hold more than one entry, although the chooser's interface takes a list. The model's interface describes the argument as a Qt-style name filter, and Qt's usual way to write several of them in one string is to join them with ";;". A caller who follows that convention gets a single odd entry.

Take "Images (*.png *.jpg);;JSON (*.json)". Under the present lines the chooser receives one entry holding that entire text. The chooser probably gives the list to a `QFileDialog`, which reads each entry as one filter, so the user would see one strange label and most likely only one of the two patterns would apply. Under the new lines the chooser receives two entries, "Images (*.png *.jpg)" and "JSON (*.json)", in the order they were written.

I do the splitting here instead of widening the model's interface to take a list. The interface already promises a Qt-style text, the chooser already accepts several entries, and the conversion between the two is this layer's job. Callers that pass one filter need no change: "JSON (*.json)" contains no separator, so splitting yields exactly that one entry. A single semicolon is not a separator either, so a pattern that contains one stays whole.

Splitting creates its own edge cases. `QString::split` on an empty string returns one empty entry, which is precisely the blank entry that the present `filter.empty()` check guards against. A trailing ";;" or a doubled separator produces the same thing in another position. Dropping entries that are blank covers all of these, so the separate emptiness check is no longer needed, and an empty filter still gives an empty list. A filter consisting only of spaces, which today passes through as a blank entry, now gives an empty list as well.

I also trim each entry. People naturally write a space after the separator, as in "A (*.a);; B (*.b)", and without trimming the second entry would carry a leading space into the dialog's label. A trailing space is worse, since Qt expects the closing parenthesis at the end of a filter when it extracts the pattern. The consequence is that a single filter with padding now arrives without it, which is a visible difference but a harmless one, because the padding carries no meaning.

On the save side, the present expression always writes the description, then " (*.", then the suffix, then ")". With description "Text" and extension "txt" that is "Text (*.txt)", which is right and has to stay identical. With an empty extension it becomes "Text (*.)", a pattern that only matches names ending in a dot, so the dialog would hide practically everything in the folder. The new code uses "*" as the pattern in that case, giving "Text (*)", which is what a type without an extension means.

The dot is a similar trap. The model's `ContentType` documents the extension as coming without it, and the present comment repeats that requirement, but many standard functions, `std::filesystem::path::extension` among them, return the extension with its dot. Passing ".pdf" today gives the pattern "*..pdf", which ordinary PDF names do not match. Removing one leading dot is cheap and unambiguous, and it leaves an extension that already meets the documented form alone, including one with an inner dot such as "tar.gz". An extension that is only "." ends up empty and is then treated as having none.

That normalisation has to happen before anything uses the value, since the suffix serves two purposes: it is part of the pattern, and it is the extension the chooser adds when the user types none. If I corrected only the filter, the two could disagree. So `chooseSaveFile` computes `suffix` once through the helper and builds the filter from that same value. The local names `suffix` and `filter` stay as they are, so the way the proposed name is decoded is not touched.

The last save case is an empty description. The present lines then produce " (*.pdf)", a label that starts with a space and describes nothing. The bare pattern "*.pdf" is itself a valid Qt name filter, so I return that instead. I considered making up a label from the extension, such as an upper-case form, but that would put words in front of the user that the model never supplied. With neither description nor extension the result is simply "*".

I keep the logic in small functions in the anonymous namespace, beside the adapter that wraps the path callback. They need only Qt's string types and hold no state, so the class and its declaration do not change. Including `QStringList` directly is reasonable now that a function in this file returns one, and the comment at the top should mention that filters are brought into the dialog's form here.

Tests can use a fake `FileChooser` that records its arguments. For opening, they should pin the two-filter example with its order, the unchanged single filter, the empty filter giving an empty list, and a text with a trailing separator and spaces around its entries. For saving, they should check "Text (*.txt)" with suffix "txt", the same result for ".txt", "Text (*)" with an empty suffix, and "*.pdf" when the description is empty. Checking the suffix together with the filter matters most, because that pair has to stay consistent.

@@ -3,11 +3,14 @@
  * window's presenters, and carries the answers back through the caller's callback. The three path
  * questions wrap that callback in one adapter, so a cancelled dialog and a chosen path reach the
  * model in the same form. A missing presenter does not leave the caller waiting: a path question
- * answers with no path, and an alert counts as dismissed.
+ * answers with no path, and an alert counts as dismissed. Name filters are brought into the form
+ * the dialogs read: one list entry for each filter when opening, and one well-formed filter for the
+ * offered type when saving.
  */
 #include "app/QtUiPrompts.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "app/ChosenPaths.h"
 #include "app/LocalFileURL.h"
@@ -15,6 +18,24 @@
 namespace geminor::app {
 
 namespace {
+
+// The model's filter text as the chooser's list, one entry for each filter. Qt joins several
+// filters with ";;", as in "Images (*.png *.jpg);;JSON (*.json)". Passed on whole, such a text
+// would be a single entry, which a dialog reads as one filter.
+QStringList nameFilters(const std::string& joined)
+{
+    QStringList filters;
+    const auto entries = QString::fromStdString(joined).split(QStringLiteral(";;"));
+    for (const auto& entry : entries) {
+        // Spaces around the separator are not part of a filter.
+        const auto filter = entry.trimmed();
+        // An empty text must leave the list empty, and a stray separator must not add a blank
+        // entry to it.
+        if (!filter.isEmpty())
+            filters << filter;
+    }
+    return filters;
+}
 
 // Holds the model's callback until the dialog answers. An empty callback is accepted, and the
 // answer is then dropped.
@@ -33,6 +54,29 @@
     };
 }
 
+// The extension as a save dialog takes it, without its dot. The model should leave the dot out;
+// one that comes along is dropped, because ".pdf" would otherwise give the pattern "*..pdf".
+QString suffixWithoutDot(const std::string& extension)
+{
+    const auto suffix = QString::fromStdString(extension);
+    return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+// The one type a save dialog offers, as a name filter: description "Text" and suffix "txt" give
+// "Text (*.txt)".
+QString saveNameFilter(const std::string& description, const QString& suffix)
+{
+    // Without a suffix every name fits; "*." would match only names that end in a dot.
+    QString pattern = QStringLiteral("*");
+    if (!suffix.isEmpty())
+        pattern += QStringLiteral(".") + suffix;
+    const auto label = QString::fromStdString(description);
+    // A bare pattern is a valid filter too, and better than an empty label before it.
+    if (label.trimmed().isEmpty())
+        return pattern;
+    return label + QStringLiteral(" (") + pattern + QStringLiteral(")");
+}
+
 }  // namespace
 
 void QtUiPrompts::chooseFile(const std::string& title, const std::string& message, const std::string& filter,
@@ -45,11 +89,7 @@
             done(std::nullopt);
         return;
     }
-    QStringList filters;
-    // An empty filter must leave the list empty; appending it would pass on one blank entry.
-    if (!filter.empty())
-        filters << QString::fromStdString(filter);
-    presenters_.files->chooseFile(QString::fromStdString(title), QString::fromStdString(message), filters,
+    presenters_.files->chooseFile(QString::fromStdString(title), QString::fromStdString(message), nameFilters(filter),
                                   answerWithPath(std::move(done)));
 }
 
@@ -94,11 +134,9 @@
             done(std::nullopt);
         return;
     }
-    const auto suffix = QString::fromStdString(request.contentType.extension);
-    // Description "Text" and extension "txt" give "Text (*.txt)", so the extension must come
-    // without its dot.
-    const auto filter = QString::fromStdString(request.contentType.description) + QStringLiteral(" (*.") + suffix
-                        + QStringLiteral(")");
+    // The same suffix goes into the pattern and onto a name typed without one, so that the two agree.
+    const auto suffix = suffixWithoutDot(request.contentType.extension);
+    const auto filter = saveNameFilter(request.contentType.description, suffix);
     // The proposed name is decoded as a file name, unlike the title, which is plain UTF-8 text.
     presenters_.files->chooseSaveFile(QString::fromStdString(request.title),
                                       QFile::decodeName(QByteArray::fromStdString(request.proposedName)), filter,
